kn4sim's JSON output is meant for scripts, but the tests only look at it as text: key names picked out by a pattern and fragments searched for. Output that no JSON parser accepts could still pass. The tests should check that the output of the JSON cases they run is one valid document, and that it holds the right values: which object has which keys, stitches per carrier against the total, the source rows only when requested, refused panels, and panel names and texts with quotes, backslashes or accented letters. The existing checks stay.

The JSON form of kn4sim is the part of its output that another program reads, so the first thing a test should ask is whether a JSON parser accepts it. At present nothing asks that. In the test with two panels, the keys are gathered by the regular expression `"([a-z_]+)": ` run over the whole of `run.out`, and the path test looks for a fragment such as `{"panel": "` followed by the name. Both treat the document as a string with interesting pieces in it.

A concrete case shows the weakness. Take `[{"panel": "A"} {"panel": "B", "error": "x"}]`, with the comma between the two objects missing. The regular expression yields panel, panel, error, exactly as it does when the comma is there, because it never looks at what stands between matches. With a strict reader, the first object is read, no comma follows, and the closing bracket is not there either, so reading fails and the test prints the offending text.

The flat key list also loses ownership. The comment beside the regular expression says that DAVANTI has 23 keys and that panel and error follow for the missing file, but a flat list cannot tell where one object ends. I keep that check as it stands, since it pins names and order, and add what it cannot say: the document is an array of two, the first object has 23 members, the second has two, and the second object's panel is NESSUNO.KN4.

To do this the tests need a JSON reader. Pulling in a JSON library for one test file means a build dependency, and the build files are not part of this work. More regular expressions are not an answer either, because nesting and string escapes are exactly what they handle badly. A small recursive reader in the anonymous namespace is enough: `JsonValue` holds a kind, a number, a text and its items, and `JsonReader::read` returns true only when the whole text is one document.

Strictness is the point of the reader, so it must not forgive what a script's parser refuses. A control character inside a string fails, an unknown escape fails, a trailing comma fails, and anything but blanks after the document fails. Numbers follow the JSON grammar, so `01` and `1.` are refused although `std::stod` alone would take both. For `[01]` the pattern matches only the 0, and the following 1 is neither a comma nor a closing bracket.

A helper that decides whether other tests pass needs a test of its own, otherwise a reader that accepts everything would quietly make the new checks worthless. I therefore give it a dozen malformed texts that it has to refuse, and one valid text with nesting, a negative number with an exponent, a null and a `\u00e8` escape. The number `-2.5e1` must come back as -25, and the escape as the two bytes C3 A8.

I decode escapes instead of comparing literals because JSON allows more than one spelling of the same string. An accented letter may stand as raw UTF-8 or as `\u` with four digits, and a script sees no difference. Comparing the decoded text checks what the consumer receives and does not tie the tests to one spelling. Surrogate halves are refused: the texts these tests decode never need them, and supporting pairs would only make the helper longer.

Panel names are where escaping matters most, since a Linux file name may contain a quote or a backslash. I use the name `NES"SU\NO.KN4` for a file that does not exist. If the quote went out unescaped, the string would end after NES and the reader would meet an S where a comma or a brace belongs. With correct escaping, the decoded panel equals the name byte for byte, and the exit status is 1 as for the other missing panel. The single quotes around the argument keep the shell from touching either character.

The texts that come from panels are a separate matter, because they are Windows-1252 and go through `jsonString`, whereas paths are UTF-8 and go through `jsonText`. The header documents both functions as giving JSON string literals, so I read their results back. The byte E8 has to arrive as C3 A8, and the byte 80, which is the euro sign in Windows-1252 but a control code in Latin-1, has to arrive as E2 82 AC. That second case separates a proper conversion from a plain widening of bytes.

For numbers I choose RIGHE, because the text test that follows states its totals: 30648 in all, 23736 for carrier 1 and 6912 for carrier 2. The JSON form should give the same figures, so I check the first two items of stitches, then sum every item and compare the sum with stitches_total and with 30648. The sum also catches a stray count on another carrier, which a search for the total alone does not notice.

The source rows are optional in `PanelSimulation`: `rows` is filled only when a language folder is passed to `run`. I test this through the class and not through the command line, because how the tool picks its language folder is its own concern and would mix a second question into the test. Without a folder the object must have no rows value. With the italiano folder, the one the fixture takes its keyword file from, the JSON must hold as many items as the result has rows, and that number must not be zero. I leave the shape of a single row alone.

The panel with grave errors is run with the error stream merged into the output, which suits the search for its message but makes that output unusable as JSON. I add one more run that captures standard output only and parses it. A refused panel should still give a script a valid array with one object, carrying the panel's name and a non-empty error and no stitch total. I do not compare the wording again there, since the loop above it already pins the message.

There are a few practical details in the helper. Looking up a missing member returns a shared null value, so a failed expectation reports a difference and does not dereference a null pointer. Indexing into `items` is always preceded by an assertion on the size. The `parsed` function reports an invalid document through `EXPECT_TRUE` with the text attached, so each test can ask for a value in one expression and the failure still shows what was printed.

No product code is involved, and each expectation rests either on figures the tests already state or on what the headers document. The most useful property to hold on to is that every new JSON check goes through the same strict reader, so a later addition to the output is tested for validity without anyone having to think of it. The extra cost is a few more runs of the program and, for each new test on the fixture, one more compilation of its two panels.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace kn4;
 namespace fs = std::filesystem;
@@ -48,6 +52,167 @@
     return run;
 }
 
+// One value of a JSON document.
+struct JsonValue
+{
+    enum class Kind { Null, Bool, Number, String, Array, Object };
+
+    Kind kind = Kind::Null;
+    std::string name;  // the key, for a member of an object
+    double number = 0;
+    std::string text;  // a string's text in UTF-8, escapes decoded
+    std::vector<JsonValue> items;
+
+    // The member with the given key; a Null value when there is none.
+    const JsonValue &operator[](std::string_view key) const
+    {
+        static const JsonValue none{};
+        for (const JsonValue &item : items)
+            if (kind == Kind::Object && item.name == key)
+                return item;
+        return none;
+    }
+};
+
+// Reads JSON as strictly as a script's parser does.
+class JsonReader
+{
+public:
+    // False when text is anything but one whole JSON document.
+    static bool read(const std::string &text, JsonValue &value)
+    {
+        JsonReader reader(text);
+        const bool ok = reader.readValue(value);
+        reader.skipBlanks();
+        return ok && reader.m_at == text.size();
+    }
+
+private:
+    explicit JsonReader(const std::string &text) : m_text(text) {}
+
+    void skipBlanks() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+    bool take(std::string_view word)
+    {
+        if (m_text.compare(m_at, word.size(), word) != 0)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
+    bool readValue(JsonValue &value)
+    {
+        skipBlanks();
+        if (take("{"))
+            return readItems(value, JsonValue::Kind::Object, "}");
+        if (take("["))
+            return readItems(value, JsonValue::Kind::Array, "]");
+        if (take("\"")) {
+            value.kind = JsonValue::Kind::String;
+            return readString(value.text);
+        }
+        if (take("null"))
+            return true;
+        if (take("true") || take("false")) {
+            value.kind = JsonValue::Kind::Bool;
+            return true;
+        }
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch match;
+        if (!std::regex_search(m_text.begin() + std::ptrdiff_t(m_at), m_text.end(), match, number,
+                               std::regex_constants::match_continuous))
+            return false;
+        value.kind = JsonValue::Kind::Number;
+        value.number = std::stod(match.str());
+        m_at += std::size_t(match.length());
+        return true;
+    }
+
+    // The opening bracket is already taken.
+    bool readItems(JsonValue &value, JsonValue::Kind kind, std::string_view end)
+    {
+        value.kind = kind;
+        skipBlanks();
+        if (take(end))
+            return true;
+        do {
+            JsonValue item;
+            skipBlanks();
+            if (kind == JsonValue::Kind::Object) {
+                if (!take("\"") || !readString(item.name))
+                    return false;
+                skipBlanks();
+                if (!take(":"))
+                    return false;
+            }
+            if (!readValue(item))
+                return false;
+            value.items.push_back(item);
+            skipBlanks();
+        } while (take(","));
+        return take(end);
+    }
+
+    // The opening quote is already taken.
+    bool readString(std::string &text)
+    {
+        static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\') {
+                text += c;
+            } else if (take("u")) {
+                if (!readCodeUnit(text))
+                    return false;
+            } else {
+                const std::size_t k = m_at < m_text.size() ? kEscapes.find(m_text[m_at++]) : std::string_view::npos;
+                if (k == std::string_view::npos)
+                    return false;
+                text += kMeanings[k];
+            }
+        }
+        return false;
+    }
+
+    // The four digits after \u; surrogates, which no text here needs, are refused.
+    bool readCodeUnit(std::string &text)
+    {
+        const std::string digits = m_text.substr(m_at, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        m_at += 4;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code >= 0xD800 && code < 0xE000)
+            return false;
+        if (code < 0x80) {
+            text += char(code);
+        } else if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+            text += char(0x80 | (code & 0x3F));
+        } else {
+            text += char(0xE0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3F));
+            text += char(0x80 | (code & 0x3F));
+        }
+        return true;
+    }
+
+    const std::string &m_text;
+    std::size_t m_at = 0;
+};
+
+// The document in text; the test fails when it is not valid JSON.
+JsonValue parsed(const std::string &text)
+{
+    JsonValue value;
+    EXPECT_TRUE(JsonReader::read(text, value)) << "not valid JSON: " << text;
+    return value;
+}
+
 class Kn4sim : public ::testing::Test
 {
 protected:
@@ -74,6 +239,20 @@
 
 } // namespace
 
+// The checks below are worth no more than the reader's own strictness.
+TEST(JsonReader, TakesJsonAndNothingElse)
+{
+    const JsonValue value = parsed(" {\"a\": [1, -2.5e1, null], \"b\": \"\\u00e8\\n\"} \n");
+    ASSERT_EQ(value["a"].items.size(), 3u);
+    EXPECT_EQ(value["a"].items[1].number, -25);
+    EXPECT_EQ(value["b"].text, "\xC3\xA8\n");
+    for (const char *text : {"", "{\"a\": 1", "[1, ]", "[1 2]", "{\"a\" 1}", "{a: 1}", "[01]", "[1.]", "[nan]",
+                             "\"a\nb\"", "\"\\x\"", "[] []"}) {
+        JsonValue ignored;
+        EXPECT_FALSE(JsonReader::read(text, ignored)) << text;
+    }
+}
+
 TEST(SimToolArguments, ParsesTheCommandLine)
 {
     // Covers the "--opt=VALUE" form and "--" turning a dash-led name into a panel.
@@ -100,6 +279,13 @@
     // status is 1.
     const ToolRun run = runKn4sim(m_dir, "--json --settings peso.sav DAVANTI.KN4 NESSUNO.KN4");
     EXPECT_EQ(run.status, 1);  // one panel cannot be simulated
+
+    const JsonValue document = parsed(run.out);
+    EXPECT_EQ(document.kind, JsonValue::Kind::Array);
+    ASSERT_EQ(document.items.size(), 2u);
+    EXPECT_EQ(document.items[0].items.size(), 23u);
+    EXPECT_EQ(document.items[1].items.size(), 2u);
+    EXPECT_EQ(document.items[1]["panel"].text, "NESSUNO.KN4");
 
     std::vector<std::string> keys;
     // The regex collects every key in order: DAVANTI's 23 keys with no rows, since --rows is not
@@ -123,6 +309,22 @@
         << run.out;
 }
 
+// The same figures as the text form of RIGHE below.
+TEST_F(Kn4sim, JsonStitchesPerCarrierAddUpToTheTotal)
+{
+    const JsonValue document = parsed(runKn4sim(m_dir, "--json --settings missing.sav RIGHE.KN4").out);
+    ASSERT_EQ(document.items.size(), 1u);
+    const JsonValue &stitches = document.items[0]["stitches"];
+    ASSERT_GE(stitches.items.size(), 2u);
+    EXPECT_EQ(stitches.items[0].number, 23736);
+    EXPECT_EQ(stitches.items[1].number, 6912);
+    double sum = 0;
+    for (const JsonValue &carrier : stitches.items)
+        sum += carrier.number;
+    EXPECT_EQ(sum, 30648);
+    EXPECT_EQ(document.items[0]["stitches_total"].number, sum);
+}
+
 TEST_F(Kn4sim, PrintsTextAndWritesThePicture)
 {
     // Naming a settings file that does not exist only warns on the discarded error stream; the
@@ -179,6 +381,21 @@
     EXPECT_EQ(settingsColour2, 0);
     // png() must give the same bytes as painting the same drawing at 800 x 800.
     EXPECT_EQ(result.png(800), raster.png());
+}
+
+// The source rows are part of the object only when they are asked for.
+TEST_F(Kn4sim, JsonHoldsTheRowsOnlyWhenAsked)
+{
+    const std::string panel = (m_dir / "DAVANTI.KN4").string();
+    const JsonValue plain = parsed(PanelSimulation::run(panel, SimSettings(), false).json());
+    EXPECT_EQ(plain["rows"].kind, JsonValue::Kind::Null);
+
+    const PanelSimulation result =
+        PanelSimulation::run(panel, SimSettings(), false, fs::path(KN4_PROGRAM_DIR) / "italiano");
+    ASSERT_TRUE(result.rows.has_value());
+    EXPECT_FALSE(result.rows->empty());
+    const JsonValue withRows = parsed(result.json());
+    EXPECT_EQ(withRows["rows"].items.size(), result.rows->size());
 }
 
 // --png draws at the settings' scale, as the window does.
@@ -223,6 +440,23 @@
         EXPECT_EQ(run.status, 1) << options;
         EXPECT_NE(run.out.find("kn4sim: GRAVE.KN4: this part contains errors"), std::string::npos) << run.out;
     }
+    // Standard output alone is still a whole document that says the panel failed.
+    const JsonValue document = parsed(runKn4sim(m_dir, "--json GRAVE.KN4").out);
+    ASSERT_EQ(document.items.size(), 1u);
+    EXPECT_EQ(document.items[0]["panel"].text, "GRAVE.KN4");
+    EXPECT_FALSE(document.items[0]["error"].text.empty());
+    EXPECT_EQ(document.items[0]["stitches_total"].kind, JsonValue::Kind::Null);
+}
+
+// A quote or a backslash in a panel's name does not break the document.
+TEST_F(Kn4sim, JsonEscapesThePanelName)
+{
+    const std::string name = "NES\"SU\\NO.KN4";  // no such file
+    const ToolRun run = runKn4sim(m_dir, "--json '" + name + "'");
+    EXPECT_EQ(run.status, 1);
+    const JsonValue document = parsed(run.out);
+    ASSERT_EQ(document.items.size(), 1u);
+    EXPECT_EQ(document.items[0]["panel"].text, name);
 }
 
 // Paths are the file system's bytes, shown as the UTF-8 they are.
@@ -235,5 +469,16 @@
     EXPECT_NE(runKn4sim(m_dir, "'" + name + "'").out.find("=== " + name + " ==="), std::string::npos);
     EXPECT_NE(runKn4sim(m_dir, "--json '" + name + "'").out.find("{\"panel\": \"" + name + "\""),
               std::string::npos);
+    const JsonValue document = parsed(runKn4sim(m_dir, "--json '" + name + "'").out);
+    ASSERT_EQ(document.items.size(), 1u);
+    EXPECT_EQ(document.items[0]["panel"].text, name);
     EXPECT_EQ(pathText("a\xC0\xE0" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
+
+// Panel texts are Windows-1252 and paths UTF-8; both read back as UTF-8.
+TEST(JsonStrings, ReadBackAsTheTextTheyHold)
+{
+    EXPECT_EQ(parsed(jsonString("\"R\\S\" perch\xE8")).text, "\"R\\S\" perch\xC3\xA8");
+    EXPECT_EQ(parsed(jsonString("\x80")).text, "\xE2\x82\xAC");
+    EXPECT_EQ(parsed(jsonText("\"R\\S\" perch\xC3\xA8")).text, "\"R\\S\" perch\xC3\xA8");
+}
